A foreground cell's width and height are set independently. A script cannot ask for "half the layer's height, with the width to match" unless it knows the size of the picture, and a size that suits one character picture stretches the next. Let a placement keep the proportions of the part of the picture it shows, through bits 12-13 of the anchor word, which are ignored today: 1 derives the height from the width, 2 the width from the height, and 3 fits the picture inside both sizes. Mirroring by negative sizes must still work, and placements with those bits clear must not change.

The size of a placement is worked out in `FGCell::place`. It reads a width mode from bits 6-7 of the anchor word and a height mode from bits 4-5, and calls `ScaledSize` once for each axis. Mode 1 scales by the picture's size in 1024ths, mode 2 by the layer's size, and any other mode takes the number as it stands. Neither call knows what the other returned, so nothing ties the width to the height.

For a whole picture of any size, proportions survive today only when both axes use mode 1 with the same factor. That makes the result depend on the picture's own pixel size, which is the opposite of what a layout relative to the layer needs. As soon as one axis is relative to the layer or given in pixels, the script has to work out the other from a picture size it may not know.

Take a layer of 800 by 600 and a picture of 400 by 600, placed at 0, 0 with zero anchors and origins. With height mode 2 and a height of 512, `ScaledSize` gives 600 * 512 / 1024 = 300. The matching width is 200, and the script can write 200 by hand. If the next picture is 500 by 600, the same placement squeezes it into 200 where 250 would be right.

The anchor word has room for this. `place` reads bits 0 to 11 and nothing above them, so bits 12-13 can carry a two-bit mode like the other fields. `Placement` keeps its members, and every function keeps its signature. The value 0 means what happens now, so a placement with those two bits clear takes the early return in `KeepAspect` and gets exactly the sizes that `ScaledSize` produced.

One alternative is to give a meaning to size mode 3, which currently falls through to the plain number. I prefer not to. Mode 3 has a defined result today, and a script may hold it by accident or by choice. It would also need an answer for both axes following each other, and it could not express fitting inside a box. A separate field avoids all three problems.

With the new field set to 2 and the width given as 0, the example works without knowing the picture. Today that placement gives a rectangle from x 0 to x 0, because the width is simply 0 and bits 12-13 are not read. Afterwards the height is still 300 and the width is (300 * 400 + 300) / 600, which is 200 in integer division, so the rectangle runs from 0 to 200. For the picture of 500 by 600 the same placement gives 250.

Fitting needs one more decision, namely which axis runs out first. Comparing `width * shown.height` with `height * shown.width` answers that without division. For a box of 300 by 300 and the picture of 400 by 600, the products are 180000 and 120000, so the height is the limit and the result is 200 by 300. Because the chosen axis is the tighter one, rounding the other to the nearest pixel cannot push it past its given size.

The proportions must be those of the part that is shown, not always those of the whole file. A placement with `sourceX` at 0 or above cuts a rectangle out of the picture, and a sheet with several poses would otherwise have every pose squeezed to the shape of the sheet. So `ShownExtent` returns the source rectangle's size in that case, taken as absolute values, and the picture's size when `sourceX` is negative.

Negative sizes mean mirroring, and `place` swaps the texture coordinates when it sees one. I keep that by working on absolute values and putting back the sign each axis was given. This gives the derived axis a use for its own number: only its sign counts. A width of -1 with the width derived from the height draws the example picture 200 wide and mirrored. A width of 0 has no sign, so it is drawn unmirrored.

Some placements have no proportions to keep. Without a picture, or with a source rectangle that has a zero side, there is no ratio and a division by zero would be waiting. `ShownExtent` gives zeros for a missing picture, and `KeepAspect` returns the given sizes whenever either shown side is below 1. The existing rule that a missing picture counts as 1 by 1 for mode 1 stays as it is.

Overflow matters here because the sizes come from scripts. `ScaledSize` can return far more than 32 bits when both the layer and the factor are large, and multiplying that by a source size could leave the 64-bit range. I therefore hold both sizes to 32 bits before the multiplication, so each product is at most 2 to the 62nd. Only placements that ask for kept proportions go through this step. At the other end, a very flat picture could round down to a height of 0 and vanish, so a derived size is at least 1 when the size it follows is not 0.

The sizes have to be final before `PlaceAxis` is called, since it receives the absolute size together with the origin. A picture with its origin at the middle or the far edge then probably lines up by its real width instead of the number in the script. I move the size calculation into `PlacedExtent`, so that `place` receives one finished pair and uses it for both the rectangle and the mirroring.

`changePicture` and `startMove` need no new logic, because both go through `place`. The first passes the incoming picture, so each picture in a transition is shaped by its own proportions. The second passes `pictureA_`, the picture already shown. I say so in a comment at both calls, since a reader who meets the new bits will ask which picture counts. The scene reaches cells by number through `getCell`, and its calls need no change to compile.

Tests should place a picture that is not square and check the rectangle for all three values of the field, including a box limited by its width and one limited by its height. A source rectangle with a different shape from the whole picture should decide the ratio, and a negative size on the derived axis should swap that axis's texture coordinates. Further cases should check that bits 12-13 change nothing for a null picture, and that the largest 32-bit sizes still give a rectangle within range. The existing placement checks that pass a null picture should hold as they are, since those sizes are returned untouched.

@@ -1,10 +1,13 @@
 // XG_FG and its cells: placement by anchor code, the timed picture changes
 // and moves of each cell, and the child order that follows the z-order.
 // Sizes and offsets come from scripts, so they are worked out in 64 bits and
-// held to the 32-bit range before they are stored. Main thread.
+// held to the 32-bit range before they are stored. A placement can tie its
+// two sizes together so that the picture keeps its proportions (bits 12-13 of
+// the anchor word). Main thread.
 #include "scene/xg_fg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "app/screen_flags.h"
@@ -13,6 +16,21 @@
 #include "gdev/texture_manager.h"
 
 namespace {
+
+// Bits 12-13 of the anchor word: how the two sizes of a placement are tied together.
+enum AspectMode : int32_t {
+  kAspectFree = 0,        // both sizes as given
+  kAspectFromWidth = 1,   // the height follows the width
+  kAspectFromHeight = 2,  // the width follows the height
+  kAspectFit = 3,         // the largest picture that fits inside both sizes
+};
+
+// The two sizes of a placement or of a picture. A negative size of a placement mirrors the picture
+// on that axis.
+struct Extent {
+  int64_t width = 0;
+  int64_t height = 0;
+};
 
 // Opacities are held to 0..255.
 int32_t ClampOpacity(int32_t v) { return std::clamp<int32_t>(v, 0, 255); }
@@ -50,6 +68,56 @@
   return size;
 }
 
+// The size of the part of the picture a placement shows: the source rectangle, or the whole picture
+// when sourceX is below 0. It is 0 by 0 without a picture.
+Extent ShownExtent(const XG_FG::Placement& placement, const ZEPTexture* picture) {
+  if (!picture) return {};
+  if (placement.sourceX < 0) return {picture->width(), picture->height()};
+  return {std::abs(int64_t{placement.sourceWidth}), std::abs(int64_t{placement.sourceHeight})};
+}
+
+// The size on one axis that goes with a size on the other, where the shown part measures `from` on
+// the given axis and `to` on the wanted one. It is rounded to the nearest pixel. A very flat picture
+// keeps at least one pixel, so it does not vanish.
+int64_t FollowingSize(int64_t size, int64_t from, int64_t to) {
+  if (size == 0) return 0;
+  return std::max<int64_t>((size * to + from / 2) / from, 1);
+}
+
+// The given sizes with the proportions of the shown part. For example, a 400 by 600 picture with a
+// height of 300 and kAspectFromHeight becomes 200 wide, and in a box of 300 by 300 with kAspectFit
+// it becomes 200 by 300.
+Extent KeepAspect(int32_t mode, const Extent& given, const Extent& shown) {
+  // Without a shown part there are no proportions to keep, and the sizes stand as given.
+  if (mode == kAspectFree || shown.width < 1 || shown.height < 1) return given;
+  // Held to 32 bits first, so that the products below stay inside 64 bits.
+  int64_t w = std::abs(int64_t{SaturateToInt32(given.width)});
+  int64_t h = std::abs(int64_t{SaturateToInt32(given.height)});
+  // To fit, the other size follows the axis that runs out first.
+  if (mode == kAspectFit) {
+    mode = w * shown.height <= h * shown.width ? kAspectFromWidth : kAspectFromHeight;
+  }
+  if (mode == kAspectFromWidth) {
+    h = FollowingSize(w, shown.width, shown.height);
+  } else {
+    w = FollowingSize(h, shown.height, shown.width);
+  }
+  // Each axis keeps the sign it was given. On the axis that follows, only the sign counts.
+  return {given.width < 0 ? -w : w, given.height < 0 ? -h : h};
+}
+
+// The final sizes of a placement: each axis by its size mode, then the two tied together. Without a
+// picture, the picture size counts as 1.
+Extent PlacedExtent(const XG_FG::Placement& placement, const ZEPTexture* picture, int64_t layerWidth,
+                    int64_t layerHeight) {
+  const int64_t pictureWidth = picture ? picture->width() : 1;
+  const int64_t pictureHeight = picture ? picture->height() : 1;
+  const int32_t c = placement.anchor;
+  const Extent given{ScaledSize((c >> 6) & 3, placement.width, pictureWidth, layerWidth),
+                     ScaledSize((c >> 4) & 3, placement.height, pictureHeight, layerHeight)};
+  return KeepAspect((c >> 12) & 3, given, ShownExtent(placement, picture));
+}
+
 // Only these four kinds run with two pictures, and they are the ones that hand picture B over to A
 // when they finish.
 bool IsTransition(int32_t kind) {
@@ -74,26 +142,24 @@
 }
 
 // Bits 0-1 and 2-3 of the anchor word hold the x and y anchors. Bits 6-7 and 4-5 hold the width
-// and height modes, and bits 8-9 and 10-11 hold the x and y origins. Without a picture, the
-// picture size counts as 1.
+// and height modes, and bits 8-9 and 10-11 hold the x and y origins. Bits 12-13 hold the
+// AspectMode that ties the width and the height together.
 PlaneState XG_FG::FGCell::place(const Placement& placement, const ZEPTexture* picture) const {
   const int64_t layerWidth = owner_ ? owner_->width() : 0;
   const int64_t layerHeight = owner_ ? owner_->height() : 0;
-  const int64_t pictureWidth = picture ? picture->width() : 1;
-  const int64_t pictureHeight = picture ? picture->height() : 1;
   const int32_t c = placement.anchor;
-  const int64_t w = ScaledSize((c >> 6) & 3, placement.width, pictureWidth, layerWidth);
-  const int64_t h = ScaledSize((c >> 4) & 3, placement.height, pictureHeight, layerHeight);
+  // The sizes are final here, so the origins below take off what is really drawn.
+  const Extent size = PlacedExtent(placement, picture, layerWidth, layerHeight);
 
   PlaneState plane;
-  PlaceAxis(c & 3, (c >> 8) & 3, placement.x, layerWidth, w < 0 ? -w : w, &plane.x0, &plane.x1);
-  PlaceAxis((c >> 2) & 3, (c >> 10) & 3, placement.y, layerHeight, h < 0 ? -h : h, &plane.y0, &plane.y1);
+  PlaceAxis(c & 3, (c >> 8) & 3, placement.x, layerWidth, std::abs(size.width), &plane.x0, &plane.x1);
+  PlaceAxis((c >> 2) & 3, (c >> 10) & 3, placement.y, layerHeight, std::abs(size.height), &plane.y0, &plane.y1);
   SetRegionFromSource(plane, placement.sourceX, placement.sourceY, placement.sourceWidth, placement.sourceHeight,
                       picture);
   // A negative size is placed by its absolute value, and the texture coordinates are swapped
   // instead. For example, a width of -100 draws the picture 100 wide, mirrored.
-  if (w < 0) std::swap(plane.s0, plane.s1);
-  if (h < 0) std::swap(plane.t0, plane.t1);
+  if (size.width < 0) std::swap(plane.s0, plane.s1);
+  if (size.height < 0) std::swap(plane.t0, plane.t1);
   return plane;
 }
 
@@ -117,6 +183,7 @@
   kind_ = kind;
   duration_ = duration;
   easing_ = easing;
+  // Kept proportions are those of the incoming picture, not of the one it replaces.
   const PlaneState placed = place(placement, incoming.get());
 
   if (kind == kNone) {
@@ -188,7 +255,8 @@
   markWholeScreen();
   duration_ = duration;
   easing_ = easing;
-  // The placement uses the size of the picture already shown.
+  // The placement uses the size of the picture already shown, and its proportions when the anchor
+  // word asks to keep them.
   const PlaneState placed = WithoutColor(place(placement, pictureA_.get()));
   // Only a move with a duration of at least 1 is animated. Anything else jumps straight to the new
   // place and opacity.
